The layout header promises that tables, wrapped lines and trees are safe on a terminal whatever text they hold. Today only tables are tested with the set of hostile texts: overlong, malformed, full of control characters, double-width, blank or empty. WrapText and DrawTree should face the same texts. Wrapped lines must keep to the requested width and line limit, and tree lines must fit the terminal without control characters. Exact results are also wanted for text cut after a full line, text that just fits, and a double-width character at the edge.

The header describes the module as tables, wrapped lines and trees of text that is safe on a terminal, whatever the cells hold. The hostile inputs that check such a promise are a local array inside the TextTable test, so only tables meet them. The DrawTree test uses short names such as "slot" and "a", and the WrapText rows I am looking at use plain ASCII. A fault in how DrawTree joins its bars to a wrapped text, or in how WrapText counts columns, could therefore go unnoticed as long as tables still come out right.

The texts themselves are well chosen: 60000 letters, 300 malformed bytes, an escape sequence with line breaks and a tab, an embedded zero byte, double-width characters before a long word, 500 blanks, a direction override and an empty string. I want the same set for all three entry points, not a second and third copy that drift apart. So the texts move into a helper, HostileTexts, next to IsHarmless, and the table test fills its hostile variable from there. Its loops over 1, 3 and 8 columns keep the same inputs in the same order.

I return a vector from a function instead of declaring a constant array at namespace scope. The array would need dynamic initialization of std::string objects before any test runs, and the function avoids that at the cost of building the texts once per test. The embedded zero still needs the std::string constructor with an explicit length of 3, because a plain literal would end after the first letter.

For WrapText the contract has three parts that hold for any input: lines of at most the given width, no more lines than the limit, and at least one line. The new test checks all three for each hostile text at widths 4, 10 and 100, with a limit of 3 lines. Width 4 is the documented minimum and so the tightest case, for instance when a malformed byte has to be escaped. Width 100 equals kLineWidth. IsHarmless alone would be too weak here, since it compares only with kLineWidth, so a line of 50 columns would pass at width 10. That is why DisplayWidth is also compared with the requested width.

I do not spell out the expected lines for the hostile texts. The header says that control characters and malformed bytes are escaped, but it does not fix the spelling of the escape, and a test should not freeze a detail that the interface leaves open. When a check fails, the message shows the width and not the line, because printing a line that has just proved harmful would send it to the terminal of whoever runs the tests.

Some edges can be stated exactly, and they belong in the existing rows. At present "abcdefghij" at width 5 with one line gives "ab...", which shows the dots only when the first line is also the last. The same text at width 4 with two lines must give "abcd" and "e...": the first line stays whole, and only the last one gives up three columns. Its neighbour "abcdefgh" with the same width and limit must give "abcd" and "efgh", because eight columns fit exactly and nothing is cut. The pair would catch an off-by-one in deciding whether text is left over.

The third row puts a double-width character at the edge. Two ASCII letters and two such characters take six columns. At width 5, the letters and the first character take four, and the second would need columns five and six, so it has to move to the next line. Code that counted characters would see four of them and leave everything on one line, though code that counted bytes would break at the same place, since the letters and the first character take five bytes.

For DrawTree I build one tree in which each hostile text appears at depths 0, 1, 2 and 1. This gives a root, a child with a later sibling, a grandchild beside that sibling's bar, and a last child, so the text is placed behind each kind of lead. The depth never rises by more than one, as the header requires of children. I keep the tree shallow on purpose: the expected lines of the present test show three columns of lead per level, so a very deep tree would use up the terminal's width by itself, and the header does not say what happens then.

Checking every line with IsHarmless would also succeed on an empty result. The tree test therefore also demands at least as many output lines as there are tree entries, which is 32 for eight texts at four depths. I set no upper bound, since the header says that long lines are wrapped but names no limit for them. The expectations rest on the documented contract and on results that the present rows already imply, so the layout code should probably need no change.

@@ -11,6 +11,21 @@
 using inventory::DisplayWidth;
 using inventory::WrapText;
 
+// Texts that try to widen, break or steer a line: overlong, malformed, with control characters or
+// a zero byte, double-width, only blanks, with a change of direction, empty.
+std::vector<std::string> HostileTexts() {
+    return {
+        std::string(60000, 'x'),
+        std::string(300, '\xFF'),
+        "\x1b[2J\r\n\t%n%s",
+        std::string("a\0b", 3),
+        "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97" + std::string(200, 'w'),
+        std::string(500, ' '),
+        "\xE2\x80\xAE reversed",
+        "",
+    };
+}
+
 // No wider than kLineWidth and no control character below a blank.
 bool IsHarmless(const std::string& line) {
     return DisplayWidth(line) <= inventory::kLineWidth &&
@@ -20,16 +35,7 @@
 TEST(TextTable, FitsATerminalWhateverItsCellsHold) {
     // Each cell is placed in every column and also as a note. The table must still fit the width
     // and stay under 200 lines.
-    const std::string hostile[] = {
-        std::string(60000, 'x'),
-        std::string(300, '\xFF'),
-        "\x1b[2J\r\n\t%n%s",
-        std::string("a\0b", 3),
-        "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97" + std::string(200, 'w'),
-        std::string(500, ' '),
-        "\xE2\x80\xAE reversed",
-        "",
-    };
+    const std::vector<std::string> hostile = HostileTexts();
     for (const std::size_t columns : {1U, 3U, 8U}) {
         CTextTable table(std::vector<std::string>(columns, "HEAD"));
         for (const std::string& cell : hostile) {
@@ -64,12 +70,30 @@
         {"one two three", 8, 4, {"one two", "three"}},
         {"abcdefghij", 4, 4, {"abcd", "efgh", "ij"}},
         {"abcdefghij", 5, 1, {"ab..."}},
+        {"abcdefghij", 4, 2, {"abcd", "e..."}},
+        {"abcdefgh", 4, 2, {"abcd", "efgh"}},
+        // The second double-width character would need columns five and six.
+        {"ab\xE6\xBC\xA2\xE5\xAD\x97", 5, 4, {"ab\xE6\xBC\xA2", "\xE5\xAD\x97"}},
         {"ab      cd", 4, 2, {"ab", "cd"}},
         {"", 4, 1, {"-"}},
         {"abcdef", 0, 9, {"abcd", "ef"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(WrapText(row.Text, row.Width, row.Lines), row.Expected) << row.Text;
+    }
+}
+
+TEST(WrapText, KeepsWidthAndLineLimitWhateverTheText) {
+    for (const std::string& text : HostileTexts()) {
+        for (const std::size_t width : {4U, 10U, 100U}) {
+            const std::vector<std::string> lines = WrapText(text, width, 3);
+            EXPECT_GE(lines.size(), 1U) << width;
+            EXPECT_LE(lines.size(), 3U) << width;
+            for (const std::string& line : lines) {
+                EXPECT_TRUE(IsHarmless(line)) << width;
+                EXPECT_LE(DisplayWidth(line), width);
+            }
+        }
     }
 }
 
@@ -80,4 +104,18 @@
               (std::vector<std::string>{"slot", "|- a", "|  `- b", "`- c", "   `- d", "e"}));
 }
 
+TEST(DrawTree, FitsATerminalWhateverItsLinesHold) {
+    // Each text is a root, a child with a later sibling, a grandchild beside the bar to that
+    // sibling, and a last child.
+    std::vector<inventory::TreeLine> tree;
+    for (const std::string& text : HostileTexts()) {
+        for (const std::size_t depth : {0U, 1U, 2U, 1U}) {
+            tree.push_back({depth, text});
+        }
+    }
+    const std::vector<std::string> lines = inventory::DrawTree(tree);
+    EXPECT_GE(lines.size(), tree.size());
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsHarmless));
+}
+
 }  // namespace
